When one piece of a ranged download fails for good, the attempt should end promptly. Today the other workers carry on with their transfers and sit out their full retry pauses, and a worker even pauses after its last try before it reports the failure. A resumed download has a similar problem: while the hash catches up with data already on disk, no progress is reported and a failure goes unnoticed. Progress should keep being reported during that catch-up, and a failure should cut it short. Bytes already received must stay available for the next attempt, and digests and error texts must not change.

The attempt has two kinds of thread: workers that fetch pieces, and the calling thread, which hashes the file in order and reports progress. They share one error through `Shared::fail`, which stores the first failure and notifies `moved`. Only the hashing thread waits on that condition variable. A worker inside a transfer or a retry pause does not learn of the failure until that work is over, and the caller cannot return before it has joined every worker.

The body callback shows the first half of the cause. It writes the block, stores the count, notifies `moved` and returns true, whatever has happened elsewhere. If one worker gets a refusal for its piece, the others go on receiving theirs. The default piece size is 16 MiB, so on a slow link the join can take a long time, although the outcome of the attempt is already decided.

The retry loop shows the second half. After a failed try it calls `std::this_thread::sleep_for` with `piece_retry_step * t`, and nothing can interrupt that sleep. It also sleeps after the last permitted try, and only then leaves the loop to call `shared.fail`. That last pause is the longest of the series and no further try follows it, so it delays the error for nothing.

The hashing thread has a related weakness. Its inner loop runs `while (hashed < ready && !read_error)`, and the progress report and the failure check both stand outside that loop. In a fresh download `ready` is seldom far ahead, so this hardly matters. In a resumed one, `ready` can cover most of the package on the first pass. The user then sees one report followed by silence until all of that data has been read back.

I want a failure flag that is cheap enough to test for every received block. `failure()` takes the mutex and copies the optional with its text, which is fine once per piece but wasteful per block. So `Shared` gets an atomic `failed`, set in `fail` under the same lock that stores the error. Whoever sees the flag set can rely on the error being there, or on getting it as soon as the lock is free.

For the pauses I add a second condition variable, `halted`, which only `fail` notifies. Reusing `moved` would work, but it is notified for every block, so each pausing worker would wake constantly just to find that nothing concerns it. `pause` waits on `halted` with the error as its predicate, and it returns false when the attempt has failed. Because the predicate is checked under `mu`, a failure stored just before the wait begins is not missed.

Inside a transfer I use two stopping points. The body callback returns `!failed` only after the block and its count are written, so the block in hand is kept for the next attempt. That does not help a transfer that is waiting for its head or has gone quiet, so the request also gets an `on_progress` callback that returns false once the attempt has failed. The client's contract says that any callback returning false aborts the request. I expect progress callbacks to arrive during silence as well, since libcurl makes them periodically, but that behaviour of the client still has to be checked.

A transfer stopped this way makes `fetch_piece` answer an ordinary incomplete or aborted text. That text must not count as a reason to retry, so the worker checks `failed` together with `stop_attempt` directly after the call and returns. Even if it did reach `fail`, the text could not replace the real cause, because `fail` keeps the first error. The caller therefore still gets the text and the `here` mark of the failure that came first.

Here is an example for the retry loop, taking a limit of eight tries and the default step of 250 ms. If every try fails, the present code sleeps 250 ms times one through eight, which is 9000 ms, and then reports the error. With the new loop the eighth failure breaks out at once, so the pauses add up to 7000 ms. If another worker fails 100 ms into a 1500 ms pause, the present code sleeps for the remaining 1400 ms, whereas `pause` returns at that moment.

For the hashing side I move the reading into a small class, `OrderedHash`, whose `take` reads and hashes at most one block. The outer loop calls it once and goes round again, so the clock and the failure flag are looked at between blocks. Suppose a resumed file has 1 GiB in place. Today there is one report before that whole stretch is read; afterwards a report appears whenever `watch_interval`, 400 ms by default, has passed. The class also keeps the existing handling of `EINTR`, read errors and a short file, with the same texts.

There is a second hashing loop near the end, needed because the main loop can leave while the last pieces are landing. It looks at the prefix first and at `ended` later, so workers can finish in between. I read `ended` first and the prefix second. If all workers had ended at the first look, nothing can change afterwards and the prefix is final. The loop leaves on that ground only when everything up to the prefix is hashed, so the second loop has nothing left to do and can go.

That argument deserves a check against each way out. If `taken()` equals `file.total`, the digest is complete. If the attempt has failed, the function returns the failure before the digest is used. If all workers have ended and the prefix is fully hashed, then either every piece is whole and the prefix is the total, or some piece is short and the existing check answers with its message. A total of zero still leaves on the first pass, because zero bytes are hashed and zero are wanted.

A caller notices little beyond the timing. `download_wheel` probably runs several attempts over this function, and each failed one now hands back control sooner. A resumed download sends more progress events with the same wording and the same percent calculation. I put that text into one `report` lambda, since the loop and the closing report after the join build the same message. The counts in the state file keep their layout, so parts folders left by earlier runs remain usable.

Tests should pin down three things. With one piece refused while another is served slowly, the attempt should return the refusal's text well before the slow piece could finish, and the next attempt should ask only for what the slow piece still lacks. With a long `piece_retry_step`, a failure elsewhere should end the pause. A resumed file with a large prefix and a tiny `watch_interval` should produce several progress events during the catch-up and still yield the SHA-256 of the whole file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -70,9 +71,13 @@
   std::mutex next_mu;
   std::uint64_t next = 0;
   std::atomic<std::uint64_t> received{0};
-  std::mutex mu;  // guards error; with `moved` wakes the hashing thread
+  // Guards error; with `moved` wakes the hashing thread, with `halted` the
+  // workers that pause between two tries.
+  std::mutex mu;
   std::condition_variable moved;
+  std::condition_variable halted;
   std::optional<AttemptFailure> error;
+  std::atomic<bool> failed{false};  // error is set; cheap enough to ask per block
   std::atomic<unsigned> ended{0};
 
   Shared(const Pieces& p, int data, int state) : pieces(p), data_fd(data), state_fd(state), done(p.count) {}
@@ -81,8 +86,15 @@
     {
       std::lock_guard lock(mu);
       if (!error) error = std::move(failure);
+      failed.store(true);
     }
     moved.notify_all();
+    halted.notify_all();
+  }
+  // Waits for `time`; false, and at once, when the attempt has failed.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu);
+    return !halted.wait_for(lock, time, [&] { return error.has_value(); });
   }
   std::optional<AttemptFailure> failure() {
     std::lock_guard lock(mu);
@@ -114,6 +126,40 @@
   }
   return true;
 }
+
+// The digest of the data file, taken in from its start one block at a time,
+// so that its user can look at other things between two blocks.
+class OrderedHash {
+ public:
+  explicit OrderedHash(int fd) : fd_(fd), block_(kHashBlock) {}
+
+  // Bytes from the start of the file that are in the digest.
+  std::uint64_t taken() const { return taken_; }
+
+  // Takes in the next block, at most up to `ready` (which lies past what is
+  // taken). Empty on success; the text of the read's error otherwise.
+  std::optional<std::string> take(std::uint64_t ready) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), ready - taken_));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, block_.data(), want, static_cast<off_t>(taken_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return io_error_text(errno);
+    if (n == 0) return std::string("分片数据读取不完整");
+    hash_.update(std::string_view(block_.data(), static_cast<std::size_t>(n)));
+    taken_ += static_cast<std::uint64_t>(n);
+    return std::nullopt;
+  }
+
+  std::string hex_digest() { return hash_.hex_digest(); }
+
+ private:
+  int fd_;
+  std::vector<char> block_;
+  std::uint64_t taken_ = 0;
+  update::Sha256 hash_;
+};
 
 // One try at the rest of piece k. Empty on success; the try's error
 // otherwise. A reply other than 206 stops the whole attempt.
@@ -127,6 +173,8 @@
   request.url = address;
   request.headers.push_back(
       {"Range", fmt::format("bytes={}-{}", pieces.first(k) + had, pieces.first(k) + length - 1)});
+  // Ends a transfer that waits for its next byte once another worker has failed.
+  request.on_progress = [&](const http::Progress&) { return !shared.failed.load(); };
   request.on_head = [&](const http::ResponseHead& head) {
     if (head.status != 206) {
       shared.fail({fmt::format("分片 {} HTTP {}", k, head.status)});
@@ -154,7 +202,8 @@
     shared.done[k].store(now);
     shared.received += block.size();
     shared.moved.notify_all();
-    return true;
+    // Asked only now, so that the block in hand is kept for the next attempt.
+    return !shared.failed.load();
   };
   http::HttpResult result = client.send(request);
   if (stop_attempt) return std::nullopt;
@@ -179,12 +228,13 @@
     if (k >= shared.pieces.count) return;
     if (shared.whole(k)) continue;
     std::optional<std::string> last;
-    for (int t = 1; t <= kPieceTries; ++t) {
+    for (int t = 1;; ++t) {
       bool stop_attempt = false;
       last = fetch_piece(client, address, k, shared, stop_attempt);
-      if (stop_attempt) return;
-      if (!last) break;
-      std::this_thread::sleep_for(ctx.settings.stem_sep.piece_retry_step * t);
+      // A failure elsewhere may have cut this try short: its error is no news.
+      if (stop_attempt || shared.failed.load()) return;
+      if (!last || t == kPieceTries) break;
+      if (!shared.pause(ctx.settings.stem_sep.piece_retry_step * t)) return;
     }
     if (last) {
       shared.fail({*last});
@@ -269,62 +319,46 @@
   // is ready as the last byte lands and no second pass over the file is made.
   const std::string name = display_name(file.dest);
   const double gib = 1024.0 * 1024.0 * 1024.0;
-  update::Sha256 hash;
-  std::vector<char> block(kHashBlock);
-  std::uint64_t hashed = 0;
-  std::optional<std::string> read_error;
+  const auto report = [&] {
+    const auto received = shared.received.load();
+    emit_stem_progress(
+        ctx,
+        fmt::format("下载 {}  {:.2f} / {:.2f} GB…（站点分片）", name, received / gib, file.total / gib),
+        span.at(static_cast<double>(received) / file.total));
+  };
+  OrderedHash hash(data.fd);
   auto last_report = std::chrono::steady_clock::time_point{};
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_report >= settings.watch_interval) {
-      const auto received = shared.received.load();
-      emit_stem_progress(
-          ctx,
-          fmt::format("下载 {}  {:.2f} / {:.2f} GB…（站点分片）", name, received / gib, file.total / gib),
-          span.at(static_cast<double>(received) / file.total));
+      report();
       last_report = now;
     }
+    // In this order: when every worker had ended before the prefix is read,
+    // that prefix is final and no piece can land after the loop's last look.
+    const bool all_ended = shared.ended.load() == workers.size();
     const std::uint64_t ready = shared.prefix();
-    while (hashed < ready && !read_error) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), ready - hashed));
-      const ssize_t n = ::pread(data.fd, block.data(), want, static_cast<off_t>(hashed));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        read_error = n < 0 ? io_error_text(errno) : std::string("分片数据读取不完整");
-        break;
-      }
-      hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-      hashed += static_cast<std::uint64_t>(n);
-    }
-    if (read_error) shared.fail(here(*read_error));
-    if (shared.failure() || hashed == file.total || shared.ended.load() == workers.size()) break;
+    if (shared.failed.load() || hash.taken() == file.total) break;
+    if (hash.taken() < ready) {
+      // One block a round: a resumed file may have gigabytes to catch up
+      // with, and progress and failures are looked at in between.
+      if (auto error = hash.take(ready)) shared.fail(here(std::move(*error)));
+      continue;
+    }
+    if (all_ended) break;
     std::unique_lock lock(shared.mu);
     shared.moved.wait_for(lock, std::chrono::milliseconds(50), [&] {
-      return shared.error || shared.prefix() > hashed || shared.ended.load() == workers.size();
+      return shared.error || shared.prefix() > hash.taken() || shared.ended.load() == workers.size();
     });
   }
   for (auto& w : workers)
     if (w.joinable()) w.join();
-  emit_stem_progress(ctx,
-                     fmt::format("下载 {}  {:.2f} / {:.2f} GB…（站点分片）", name,
-                                 shared.received.load() / gib, file.total / gib),
-                     span.at(static_cast<double>(shared.received.load()) / file.total));
+  report();
   if (auto failure = shared.failure()) return std::move(*failure);
   for (std::uint64_t k = 0; k < pieces.count; ++k) {
     if (!shared.whole(k))
       return AttemptFailure{
           fmt::format("分片 {}/{} 下载不完整，请重试（已保留已下完的部分）", k, pieces.count)};
-  }
-  // Workers may have finished the last pieces after the loop's last look.
-  while (hashed < file.total) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.total - hashed));
-    const ssize_t n = ::pread(data.fd, block.data(), want, static_cast<off_t>(hashed));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return here(n < 0 ? io_error_text(errno) : std::string("分片数据读取不完整"));
-    hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    hashed += static_cast<std::uint64_t>(n);
   }
   // Not flushed to disk first: a package is checked against its digest
   // again wherever it is found (a file a power cut left short or zeroed
